The tests on efforts converted from a zone's frame into their set's frame miss several cases. Most sets are written with N = 1 and no moment, and the one frame given by Y, Z and ANGL is the web's own raw frame. A conversion that loses Y, the angle or a given moment could therefore pass. Please cover efforts with N, MY and MZ in shifted and turned set frames, the raw frame of the table, and a phase holding both contours. Also check the two changes of frame in several frames, with failures that say which case broke.

The helper `jeu_t` writes a SOLL block for the T section, and it ends every effort with a fixed ` N 1 `. A set built through it therefore has no moment of its own: whatever My is stored comes from N times a lever arm. That checks the transport of the normal force, but it says nothing about whether a given MY or MZ survives the conversion.

The set whose frame is given by Y, Z and ANGL does carry moments, with N 1 MY 0.5 MZ 0.25. Its frame is Y 0 Z -0.25 ANGL 0, however, which is the web's raw frame, so the stored effort is expected to be {1.0, 0.5, 0.25}, exactly what was given. Skipping the conversion would give the same result, and so would dropping Y or ANGL while reading the block, because both are zero. The test is worth keeping as the neutral case, but it needs neighbours where something moves.

I want expectations that can be worked out by hand. From the data frame, a frame with origin (y0, z0) sees a = My - N z0 and b = Mz + N y0, and its moments are then a cos + b sin and b cos - a sin. In the other direction, My is My' cos - Mz' sin + N z0 and Mz is My' sin + Mz' cos - N y0. Every new expected value follows from these two pairs.

For the shifted frame I take N 2 MY 0.5 MZ 0.25 in the web's raw frame. The web's centroid is at z -0.25, so about the data frame My is 0.5 - 0.5 = 0 and Mz stays 0.25. With the set frame at Y 0.25 Z -0.5 ANGL 0, My becomes 0 + 2 x 0.5 = 1 and Mz becomes 0.25 + 2 x 0.25 = 0.75. A reader that lost Y would store 0.25 for Mz and fail, whereas with the present Y 0 it would pass. I use N = 2 rather than 1 so that a lever arm added without its factor N also shows up.

I put the same effort through three other sets. GEOM gives {2, 0, 0.25}, a frame moved along y alone gives {2, 0, 0.75}, and BRUT gives {2, -2 z, 0.25}, where z is the centroid of the whole T, about -0.05, so My is about 0.1. When only one of these fails, the failing set points to the origin term at fault. All the shifts and moments are exact in single precision, so the reals read from the data add no rounding of their own, and the 1e-12 tolerance of `attendre` can stay.

The turned frame needs more care, because the expectation must not rest on a guess about the unit in which ANGL is written. It is probably degrees, but `repere_donne` is documented as returning the angle in radians, so I take the angle from there and compute cos and sin from it. With the origin again at (0.25, -0.5), a is 1 and b is 0.75, so the stored moments must be cos + 0.75 sin and 0.75 cos - sin. If ANGL 30 is thirty degrees, that is about 1.241 and 0.150, far from the 1 and 0.75 of the unturned frame.

Taking the angle from the program opens one hole: if `repere_donne` returned zero, the formula would agree with an unturned result. I close it by requiring the first angle to be positive and the angle for ANGL 60 to exceed the one for ANGL 30. I also check that the origin comes back as 0.25 and -0.5. What remains unpinned is the conversion factor between the written angle and radians, and I accept that rather than assert a unit I have only inferred.

The zone side has a gap of its own. In the test of zone frames, the efforts given in a named zone are all in AME, whose centroid lies below both the data origin and the gross centroid, so every My there has the same sign. The table's centroid lies above both, at half of 0.2. N = 1 in its raw frame must give about +0.1 in a GEOM set and about +0.15 in a BRUT set. I add a small helper for that centroid, keeping the single-precision 0.2 of the data as `z_centre_t` does.

The same test has a phased set whose phase holds AME alone, and an R_BR effort in a set that is not phased, which takes the raw frame of the whole section. A phase that lists both AME and TABLE should meet that second case, since together they are the whole T. I expect `z_centre_t()` there, about -0.05. This catches a raw frame computed from only one of the two zones listed, which would give -0.25 or 0.1 instead.

For the two changes of frame themselves, I add a table of six frames crossed with four efforts. The frames cover the identity, a shift along each axis, a pure rotation, and two mixed frames, one of them with a negative angle. The efforts are a unit of each component plus a mixed one. Each pair checks the closed form into the data frame and then both round trips. The closed form matters because two functions with the same sign error could still undo each other and pass a check made only of round trips.

I considered writing each new SOLL block in full, but the blocks differ only in the frame and the values. An optional last parameter on `jeu_t`, defaulting to `N 1`, keeps every existing call producing the same text. The existing set with the web's frame fits that form too, so it goes through the helper with the same keywords in the same order, and its expectation does not change.

With this many cases, a message that holds only the index of the component is hard to place. `attendre` therefore takes an optional case name, printed before the rank of the component. Its tolerance and its comparison stay the same, and calls that give no name keep working with an empty one. I add no new include, since the strings, the arrays and the trigonometric functions are already available here.

All of this rests on the program already behaving correctly, so these are cases to pin down and not a repair. The point I would still confirm on the first run is that TABLE's raw frame has no rotation. I expect none because the table is symmetric about the z axis, like the web and the whole T. With N alone in the efforts of those sets, a rotation of the zone's axes would in any case leave the stored values unchanged.

@@ -32,10 +32,14 @@
   EXPECT_DOUBLE_EQ(tourne[2], 1.0);
 }
 
+// A set of the section SECT_T with one effort G: the set's frame, the frame
+// words of the effort and its values, N = 1 alone unless given.
 std::string jeu_t(const std::string& nom, const std::string& repere, const std::string& effort,
-                  const std::string& options = "", const std::string& phase = "") {
+                  const std::string& options = "", const std::string& phase = "",
+                  const std::string& valeurs = "N 1") {
   return " SOLL " + nom + " SECT SECT_T" + options + " TITR 'T' REPE " + repere +
-         " ETAT ELU DURA SITU SERV A_PO" + phase + " EFFO G " + effort + " N 1 FIN_EFFO FIN_ETAT FIN_SOLL";
+         " ETAT ELU DURA SITU SERV A_PO" + phase + " EFFO G " + effort + " " + valeurs +
+         " FIN_EFFO FIN_ETAT FIN_SOLL";
 }
 
 std::array<double, 3> stocke(std::int32_t i) {
@@ -43,8 +47,29 @@
   return {e.m_le_n, e.m_le_my, e.m_le_mz};
 }
 
-void attendre(const std::array<double, 3>& vu, const std::array<double, 3>& attendu) {
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(vu[i], attendu[i], 1e-12) << i;
+void attendre(const std::array<double, 3>& vu, const std::array<double, 3>& attendu, const std::string& cas = "") {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(vu[i], attendu[i], 1e-12) << cas << " rank " << i;
+}
+
+// N is kept, the moments turn with the axes, and N at the frame's origin
+// (y0, z0) adds N z0 to My and -N y0 to Mz; each change undoes the other.
+TEST(Frames, ChangesOfFrameUndoEachOther) {
+  const double pi = std::acos(-1.0);
+  const Repere reperes[] = {{0.0, 0.0, 0.0},      {0.5, 0.0, 0.0},         {0.0, -0.75, 0.0},
+                            {0.0, 0.0, pi / 3.0}, {-0.4, 0.3, -pi / 4.0}, {1.5, -2.0, 0.9 * pi}};
+  const Efforts efforts[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {-2.5, 0.75, 1.25}};
+  int numero = 0;
+  for (const Repere& r : reperes) {
+    const double c = std::cos(r[2]);
+    const double s = std::sin(r[2]);
+    for (const Efforts& e : efforts) {
+      const std::string cas = "case " + std::to_string(++numero);
+      const Efforts ancien = KVO_EFFORTS_ANCIEN_REPERE(e, r);
+      attendre(ancien, {e[0], e[1] * c - e[2] * s + e[0] * r[1], e[1] * s + e[2] * c - e[0] * r[0]}, cas);
+      attendre(KVO_EFFORTS_NOUVEAU_REPERE(ancien, r), e, cas + ", back to the frame");
+      attendre(KVO_EFFORTS_ANCIEN_REPERE(KVO_EFFORTS_NOUVEAU_REPERE(e, r), r), e, cas + ", back to the data");
+    }
+  }
 }
 
 // The centroid of the whole T: the web AME, 2 x 0.15 wide and 0.5 high,
@@ -56,6 +81,11 @@
   return (aire_ame * -0.25 + aire_table * double(0.2f) / 2.0) / (aire_ame + aire_table);
 }
 
+// The centroid of the table TABLE alone, at half its height. About 0.1.
+double z_centre_table() {
+  return double(0.2f) / 2.0;
+}
+
 // The web AME alone has its centroid at (0, -0.25), the whole T at (0,
 // -0.05), both without rotation: N = 1 at the web's centroid is My = -0.25
 // about the data frame and My = -0.25 + 0.05 = -0.20 about the gross
@@ -63,7 +93,9 @@
 TEST(Frames, EffortsInAZoneFrame) {
   LoadingsRun run(jeu_t("BRUT", "BRUT", "REPE AME") + jeu_t("GEOM", "GEOM", "REPE AME") +
                   jeu_t("PHASE", "BRUT", "R_BR", " PHAS", " PHAS 'Ame' ZONE AME FIN_ZONE") +
-                  jeu_t("RBR", "GEOM", "R_BR") + jeu_t("SANS", "GEOM", "") + " FIN_");
+                  jeu_t("RBR", "GEOM", "R_BR") + jeu_t("SANS", "GEOM", "") +
+                  jeu_t("TABG", "GEOM", "REPE TABLE") + jeu_t("TABB", "BRUT", "REPE TABLE") +
+                  jeu_t("DEUX", "GEOM", "R_BR", " PHAS", " PHAS 'Tout' ZONE AME TABLE FIN_ZONE") + " FIN_");
   ASSERT_FALSE(run.lire()) << run.console();
   attendre(stocke(1), {1.0, -0.25 - z_centre_t(), 0.0});
   attendre(stocke(2), {1.0, -0.25, 0.0});
@@ -71,6 +103,11 @@
   // R_BR in a set not phased: the raw frame of the whole section.
   attendre(stocke(4), {1.0, z_centre_t(), 0.0});
   EXPECT_EQ(stocke(5), (std::array<double, 3>{1.0, 0.0, 0.0}));
+  // The table lies above both origins: My is positive.
+  attendre(stocke(6), {1.0, z_centre_table(), 0.0}, "TABG");
+  attendre(stocke(7), {1.0, z_centre_table() - z_centre_t(), 0.0}, "TABB");
+  // Both contours in the phase: the raw frame of the whole section again.
+  attendre(stocke(8), {1.0, z_centre_t(), 0.0}, "DEUX");
   // The frame name stays as given.
   EXPECT_EQ(effort(entree(jeu(1), 1), 1).m_le_repere, text::fixed("AME", 32));
   EXPECT_EQ(effort(entree(jeu(3), 1), 1).m_le_repere, text::fixed("REPERE_BRUT_ZONES_ACTIVEES", 32));
@@ -105,10 +142,46 @@
 
 // A frame given by Y, Z and ANGL equal to the zone's raw frame: unchanged.
 TEST(Frames, SetFrameEqualToTheZoneFrame) {
-  LoadingsRun run(" SOLL S SECT SECT_T TITR 'T' REPE Y 0 Z -0.25 ANGL 0"
-                  " ETAT ELU DURA SITU SERV A_PO EFFO G REPE AME N 1 MY 0.5 MZ 0.25 FIN_EFFO FIN_ETAT FIN_SOLL FIN_");
+  LoadingsRun run(jeu_t("S", "Y 0 Z -0.25 ANGL 0", "REPE AME", "", "", "N 1 MY 0.5 MZ 0.25") + " FIN_");
   ASSERT_FALSE(run.lire()) << run.console();
   attendre(stocke(1), {1.0, 0.5, 0.25});
+}
+
+// N = 2, My = 0.5, Mz = 0.25 about the web's centroid (0, -0.25) are
+// My = 0.5 - 2 x 0.25 = 0, Mz = 0.25 about the data frame; about
+// (0.25, -0.5), My = 0 + 2 x 0.5 = 1, Mz = 0.25 + 2 x 0.25 = 0.75.
+TEST(Frames, SetFrameAwayFromTheZoneFrame) {
+  const std::string valeurs = "N 2 MY 0.5 MZ 0.25";
+  LoadingsRun run(jeu_t("DONN", "GEOM", "REPE AME", "", "", valeurs) +
+                  jeu_t("LOIN", "Y 0.25 Z -0.5 ANGL 0", "REPE AME", "", "", valeurs) +
+                  jeu_t("COTE", "Y 0.25 Z 0 ANGL 0", "REPE AME", "", "", valeurs) +
+                  jeu_t("CENT", "BRUT", "REPE AME", "", "", valeurs) + " FIN_");
+  ASSERT_FALSE(run.lire()) << run.console();
+  attendre(stocke(1), {2.0, 0.0, 0.25}, "DONN");
+  attendre(stocke(2), {2.0, 1.0, 0.75}, "LOIN");
+  attendre(stocke(3), {2.0, 0.0, 0.75}, "COTE");
+  attendre(stocke(4), {2.0, -2.0 * z_centre_t(), 0.25}, "CENT");
+}
+
+// The same effort in frames at (0.25, -0.5) turned as well: the moments 1
+// and 0.75 found there turn with the axes, by the angle of repere_donne.
+TEST(Frames, TurnedSetFrame) {
+  const std::string valeurs = "N 2 MY 0.5 MZ 0.25";
+  LoadingsRun run(jeu_t("T30", "Y 0.25 Z -0.5 ANGL 30", "REPE AME", "", "", valeurs) +
+                  jeu_t("T60", "Y 0.25 Z -0.5 ANGL 60", "REPE AME", "", "", valeurs) + " FIN_");
+  ASSERT_FALSE(run.lire()) << run.console();
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    const std::string cas = "set " + std::to_string(i);
+    const Repere r = repere_donne(jeu(i));
+    EXPECT_DOUBLE_EQ(r[0], 0.25) << cas;
+    EXPECT_DOUBLE_EQ(r[1], -0.5) << cas;
+    const double c = std::cos(r[2]);
+    const double s = std::sin(r[2]);
+    attendre(stocke(i), {2.0, c + 0.75 * s, 0.75 * c - s}, cas);
+  }
+  // The angle given is not lost.
+  EXPECT_GT(repere_donne(jeu(1))[2], 0.0);
+  EXPECT_GT(repere_donne(jeu(2))[2], repere_donne(jeu(1))[2]);
 }
 
 // A zone inside another cannot be activated alone: refused as a frame.
